When the accessibility tests of the main window fail, they often do not say which control is at fault: six labels all report themselves as QLabel. A control without an accessibility interface crashes the suite instead of failing a check. The test of the label keys can also pass for a field that already has the focus before its key is pressed. Failures should name the control, a missing interface should be a plain failure, and each label key should be shown to move the focus. The volume deserves a test of its own, including a value set by a screen reader.

The table in EveryControlHasANameADescriptionAndItsRole pairs a widget with a role, and the loop builds its failure text from widget->metaObject()->className(). That tells controls apart only when each has a class of its own. Here Label1 to Label6 are all QLabel, the four push buttons are all TBitBtnXP, and the two file fields share a class, as do their browse buttons. The message therefore gives the kind of the control, but not which one failed.

Suppose Label5 loses its description. Under the present lines the check on QAccessible::Description fails with the text "QLabel", and whoever reads it has six candidates to go through. With a name stored in each row, the same failure ends in "Label5". For the second browse button the present text is "TEditButton", which fits two rows, while the new text is "FilenameEdit2's button".

I could read objectName() and leave the table as pairs. That depends on the window setting object names on all these widgets, which still has to be checked, and an empty object name would make the message worse than it is today. A literal name in the row depends on nothing in the window. The price is that the literal has to match the member beside it, and since both stand on one line a mismatch is easy to spot.

Three fields per row are better served by a small struct than by a tuple, because the struct lets me document what each field is for. I call it TControl, in keeping with the T prefix that the program's own types use, and keep it in the unnamed namespace next to Access. The loop can still use a structured binding, so the checks after it keep their << what unchanged. That variable becomes a const char*, which streams just as well as the std::string did.

The second weakness is the null case. Access passes on what QAccessible::queryAccessibleInterface returns, and its comment openly says that the tests use the result unchecked. If a widget had no interface, access->text would dereference a null pointer and the process would die, taking the remaining tests of the run with it. An ASSERT_NE in the loop turns that into an ordinary failure that names the control. The comment on Access has to change as well, since it would otherwise be false.

I considered putting the check inside Access, but a helper that returns a pointer cannot end the test that called it. It could record a failure and still hand back null, and the caller would crash one line later. The assertion therefore belongs in the test bodies. The lookups on the file fields after the loop need no second check, because the loop has already asserted the same widgets. The label test reads Access(buddy)->relations, so it gets its own assertion just before that search.

The track bar checks sit at the end of the role test, although they concern something else: how the volume is heard and how it changes. Once the loop can stop the test early, leaving them there would let one missing interface on an unrelated control hide the volume result. I move them into a test of their own with a fresh Form(), so the starting text "30" is still what they meet. The existing volume checks stay as they are.

That test also leaves half of the exchange unchecked. It calls setValue(55) and looks at currentValue(), but not at the text, although the text was checked at the starting value of 30. I add the text check for 55. Then I go the other way: setCurrentValue(70) on the value interface, as an assistive tool would call it, has to leave TrackBar1 at 70 and the text at "70". Qt's accessible interface for a QSlider forwards that call to the slider, so this should hold with the program as it stands.

The third weakness is in the key test. It activates the window, presses Alt with each label's key in turn and checks that the buddy has the focus. It never checks where the focus was before the key. For the first pair, "MIDI file:" with Alt+M, the field is probably the one that gets the focus when the window opens. In that case the check holds even if Alt+M does nothing at all, so a lost mnemonic on that label would go unnoticed by this check.

The cure is to make the focus start elsewhere. I could clear the focus before each key, but a real user always comes from some control, and the table already lists four that can take the focus. So for each label I start from each of the other three buddies, assert that the starting control really has the focus, press the key and check the buddy. For Alt+M this means starting from the WAV field, the track bar and the synthesizer list, and a dead key now fails in all three cases. The four labels give twelve moves in total.

The assertion on the starting control matters as much as the final check. Without it, a setFocus() that had no effect could leave the focus on the buddy and bring back the empty pass. The failure text names both ends, for example "MIDI file: from Volume:", because a key that works from a text field and not from the slider would be a different fault from one that never works. The row for the buddy itself is skipped, since starting there is exactly the case that proves nothing.

The remaining points are small. std::get is now used on the rows of the key table and both tables are vectors, so I include <tuple> and <vector> directly instead of relying on other headers for them. The roles, the expected texts and the order of the controls stay as they are. Nothing in the window itself has to change, and the checks that exist today are all still made.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "app/preview_box.h"
 #include "controls/buttons_xp.h"
@@ -21,8 +23,15 @@
 
 using apptest::MainFormTest;
 
-// Returns Qt's accessibility interface for the widget. The tests use the result without a null
-// check.
+// A control as the tests list it: the name a failure gives it, and the role it must report.
+struct TControl {
+    const char* what;
+    QWidget* widget;
+    QAccessible::Role role;
+};
+
+// Returns Qt's accessibility interface for the widget, or null if it has none. Each test asserts
+// that a control has one before it reads from it.
 QAccessibleInterface* Access(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -32,31 +41,32 @@
     using R = QAccessible::Role;
     // Pairs each control with the role a screen reader must report. The browse buttons inside the
     // two file fields are listed as controls of their own.
-    const std::vector<std::pair<QWidget*, R>> controls = {{&f, R::Client},
-                                                          {f.Label1, R::StaticText},
-                                                          {f.Label2, R::StaticText},
-                                                          {f.Bevel1, R::Border},
-                                                          {f.KonvertBtn, R::Button},
-                                                          {f.StopPlayBtn, R::Button},
-                                                          {f.TrackBar1, R::Slider},
-                                                          {f.Label3, R::StaticText},
-                                                          {f.ScrollBox1, R::Client},
-                                                          {f.PaintBox1, R::Client},
-                                                          {f.ProgressBar1, R::ProgressBar},
-                                                          {f.Label4, R::StaticText},
-                                                          {f.PlayWAVBtn, R::Button},
-                                                          {f.AboutBtn, R::Button},
-                                                          {f.Label5, R::StaticText},
-                                                          {f.Label6, R::StaticText},
-                                                          {f.ComboBox1, R::ComboBox},
-                                                          {f.FilenameEdit1, R::EditableText},
-                                                          {f.FilenameEdit1->Button(), R::Button},
-                                                          {f.FilenameEdit2, R::EditableText},
-                                                          {f.FilenameEdit2->Button(), R::Button}};
-    for (const auto& [widget, role] : controls) {
+    const std::vector<TControl> controls = {
+        {"the window", &f, R::Client},
+        {"Label1", f.Label1, R::StaticText},
+        {"Label2", f.Label2, R::StaticText},
+        {"Bevel1", f.Bevel1, R::Border},
+        {"KonvertBtn", f.KonvertBtn, R::Button},
+        {"StopPlayBtn", f.StopPlayBtn, R::Button},
+        {"TrackBar1", f.TrackBar1, R::Slider},
+        {"Label3", f.Label3, R::StaticText},
+        {"ScrollBox1", f.ScrollBox1, R::Client},
+        {"PaintBox1", f.PaintBox1, R::Client},
+        {"ProgressBar1", f.ProgressBar1, R::ProgressBar},
+        {"Label4", f.Label4, R::StaticText},
+        {"PlayWAVBtn", f.PlayWAVBtn, R::Button},
+        {"AboutBtn", f.AboutBtn, R::Button},
+        {"Label5", f.Label5, R::StaticText},
+        {"Label6", f.Label6, R::StaticText},
+        {"ComboBox1", f.ComboBox1, R::ComboBox},
+        {"FilenameEdit1", f.FilenameEdit1, R::EditableText},
+        {"FilenameEdit1's button", f.FilenameEdit1->Button(), R::Button},
+        {"FilenameEdit2", f.FilenameEdit2, R::EditableText},
+        {"FilenameEdit2's button", f.FilenameEdit2->Button(), R::Button}};
+    for (const auto& [what, widget, role] : controls) {
         QAccessibleInterface* access = Access(widget);
-        const std::string what = widget->metaObject()->className();
-        // A control missing a name or a description fails, and the message carries its class name.
+        ASSERT_NE(access, nullptr) << what;
+        // A control missing a name or a description fails, and the message says which one it is.
         EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << what;
         EXPECT_FALSE(access->text(QAccessible::Description).isEmpty()) << what;
         EXPECT_EQ(access->role(), role) << what;
@@ -65,9 +75,13 @@
     // The two browse buttons look alike; their names say which file each chooses.
     EXPECT_NE(Access(f.FilenameEdit1->Button())->text(QAccessible::Name),
               Access(f.FilenameEdit2->Button())->text(QAccessible::Name));
+}
 
-    // The track bar is heard as the volume, and its value as it changes.
+// The track bar is heard as the volume, and its value as it changes from either side.
+TEST_F(MainFormTest, TheTrackBarIsHeardAndSetAsTheVolume) {
+    auto& f = Form();
     QAccessibleInterface* volume = Access(f.TrackBar1);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->text(QAccessible::Name), "Volume");
     // The check stops here if there is no value interface, before the lines below would
     // dereference it.
@@ -78,6 +92,11 @@
     f.TrackBar1->setValue(55);
     // Changing the slider changes the value a screen reader gets, with no other step in between.
     EXPECT_EQ(volume->valueInterface()->currentValue().toInt(), 55);
+    EXPECT_EQ(volume->text(QAccessible::Value), "55");
+    // A value set through the interface, as a screen reader sets it, moves the slider itself.
+    volume->valueInterface()->setCurrentValue(70);
+    EXPECT_EQ(f.TrackBar1->value(), 70);
+    EXPECT_EQ(volume->text(QAccessible::Value), "70");
 }
 
 TEST_F(MainFormTest, TheLabelsLendTheirKeysToTheFieldsAndTheTrackBar) {
@@ -99,6 +118,7 @@
         plain.adjustSize();
         EXPECT_EQ(label->size(), plain.size()) << text.toStdString();
         // A screen reader hears which label names the control.
+        ASSERT_NE(Access(buddy), nullptr) << text.toStdString();
         bool labelled = false;
         // The control's Label relations must include this label, so a screen reader can tell which
         // label names the control.
@@ -112,9 +132,18 @@
     // activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     for (const auto& [label, buddy, text, key] : pairs) {
-        // Alt with the label's key must move focus to the control that label names.
-        QTest::keyClick(&f, key, Qt::AltModifier);
-        EXPECT_TRUE(buddy->hasFocus()) << text.toStdString();
+        // Alt with the label's key must move focus to the control that label names, from each of
+        // the other controls: a control that had the focus already would prove nothing.
+        for (const auto& start : pairs) {
+            QWidget* other = std::get<1>(start);
+            if (other == buddy) continue;
+            const std::string move =
+                text.toStdString() + " from " + std::get<2>(start).toStdString();
+            other->setFocus();
+            ASSERT_TRUE(other->hasFocus()) << move;
+            QTest::keyClick(&f, key, Qt::AltModifier);
+            EXPECT_TRUE(buddy->hasFocus()) << move;
+        }
     }
 }
 
